The configuration tests leave several rules unchecked or checked only through another function. Nothing asks directly what the build environment resolves to, or what a web service page's address looks like. The endpoint cases set one variable and one Info key at a time, so an endpoint that also answered to the other's setting would still pass. The default sign-in page is tried with only a clean Info string and an empty dictionary, and the issuer override is mostly checked through the full issuer lookup. Please pin these rules directly, leaving the program and the existing checks as they are.

The gap here is in what the tests can notice, not in how the program behaves. The configuration header promises separate rules for separate functions, but the tests concentrate on the combined lookups. When a combined lookup fails, I have to work out which smaller rule broke, and some breakages would not fail anything at all.

The clearest hole is between the two endpoints. The present loop runs each lookup with `environment(lookup.variable, variable)` and `info(lookup.infoKey, infoValue)`, so the only settings present in a case belong to the endpoint being resolved. Suppose `resolveSignInURL` read its own variable and then, finding none, tried the deployment's variable as well. Every case would still pass, because the deployment's variable is never set while the sign-in page is being resolved.

A concrete input shows the difference. Take an environment where only `TIDEWELL_MACOS_CONVEX_URL` is set, to `https://other.example/b`, with an empty Info dictionary. The right answer for the sign-in page is `builtInSignInURL()`, and for the deployment it is the URL from the variable. The present loop never builds the first combination, so it cannot tell a correct resolver from one that mixes the two up.

I cover this by pairing every lookup with the settings of every lookup, inside the same test. When the source and the endpoint are the same, the other address is wanted; when they differ, the built-in value is. The variable and the Info key get separate expectations, so a mix-up in either is named by its own failure label. This reuses the `lookups` table already in the test, so a third endpoint added there later would be crossed with the others without further work.

Crossing single settings still leaves out the ordinary situation in which both variables are set at once. I add one environment that holds both, with a different address for each, and expect each resolver to return its own. This catches a plain swap between the two in the form a developer would actually meet it.

The build environment is the next rule I want checked by itself. `resolveBuildEnvironment` promises the Info dictionary's string, or "Production" when there is none. Until now the issuer cases probably exercise it only indirectly, and an issuer result says merely whether the name equals "Production". If the function returned "Local" for "local", or an empty string for some other name, the issuer would be absent either way and the mistake would go unnoticed.

With a direct table, `"  local\n"` must come back as exactly `local`, and `"production"` must keep its lower-case letters. A missing value, a blank one, an integer, a boolean and the unexpanded `$(TW_BUILD_ENVIRONMENT)` must all come back as `Production`. I also put a string under a different key and expect `Production`, since that dictionary names no build environment. These expectations follow from the header's comments and from how `infoPlistString` is already shown to treat the same values.

The unexpanded reference matters for the issuer as well, because a build whose setting was never filled in should behave like one with no setting. The issuer table has a missing value, a blank one and an integer, but not this one, so I add it beside the integer. The comment above that test lists which build environments count as production, so it has to mention the unexpanded case too.

`defaultSignInURL` is described as the sign-in page without the environment's override, so the Info string rules should apply to it as they do to the full lookup. The two expectations it has now use a clean address and an empty dictionary. Neither would notice if this function skipped trimming or failed to fall back on text that does not parse. For `" https://info.example/a\n"` the new cases want the trimmed address, and for `"$(TW_URL)"`, a blank string, `https://exa mple.com` and an integer they want the built-in page. I keep the two existing expectations, because they read as a short summary of the function.

For `webServicePageURL` I have to be careful about how much to claim. The header says only that it gives the web service's address with the requested path. So I check that the path comes back as asked, that the first page names a host, and that pages share one scheme and one host. I do not assert that the built-in sign-in page equals the service's `/desktop-auth` page. That is probably true, but nothing in the header promises it, and a test should not turn a guess into a requirement.

The issuer rule takes a build environment and a process environment, and the direct checks on it so far use an empty process environment. I add a valid override and expect it in "Production", in "Staging" and with an empty build environment, since the header says an override holds in any build. An override with the scheme `http` is invalid, so it must leave the built-in issuer in "Production" and no issuer in "Staging". I also pin that "production" and an empty name give no issuer here. At this level the fallback to "Production" has not been applied, and that distinction is worth stating next to the check.

`issuerOverrideURL` gets its own table for the same reason. In the issuer lookup, a rejected override shows up as the built-in issuer or as nothing, depending on the build. Called directly, it answers with the URL or nothing. `https://issuer.example/` must keep its trailing slash, and `HTTPS://issuer.example` must be refused, because the scheme has to be "https" exactly. A network-path reference such as `//issuer.example` has a host but no scheme, so it is refused too, and so is text that does not parse.

I considered folding all of this into the existing case tables by adding more columns. That would make every row carry fields that most rows leave empty, and it would blur which function a row is about. Small tables in separate tests match how the tests are already written, with a local `Case` struct and a comment that states the rule. The crossing of endpoints is the exception: it belongs in the endpoint test because it needs that test's `lookups`.

In the new tables several rows expect the same result, so a bare mismatch would not say which input failed. I therefore attach the input to each message, using gtest's `PrintToString` where the input may be missing or not a string. It has to be written as `::testing::PrintToString`, because `testing` on its own finds the project's own `tidewell::testing` namespace from inside these tests.

@@ -4,7 +4,8 @@
  * non-string or unexpanded $(...) value counts as absent. The sign-in page and deployment URLs
  * prefer the untrimmed environment variable, then the Info string, then the built-in value. The
  * expected issuer is a validated HTTPS override, or else the built-in issuer, but only when the
- * build environment reads Production.
+ * build environment reads Production. The build environment, the web service's pages and the
+ * override rule are also checked on their own.
  */
 #include "account/Configuration.h"
 #include "support/URLTesting.h"
@@ -56,6 +57,19 @@
     EXPECT_EQ(builtInSignInURL().path(), "/desktop-auth");
     // Issuers are compared as whole texts, so the built-in one is written as tokens write theirs.
     EXPECT_EQ(builtInIssuerURL().path(), "");
+}
+
+// A page of the web service has the path it was asked for. Every page is on the same host and uses
+// the same scheme.
+TEST(Configuration, WebServicePagesShareOneHostAndTakeTheGivenPath) {
+    const auto onboarding = webServicePageURL("/onboarding");
+    EXPECT_TRUE(onboarding.host()) << onboarding.absoluteString();
+    for (const std::string_view path : {"/onboarding", "/desktop-auth", "/help/sign-in"}) {
+        const auto page = webServicePageURL(path);
+        EXPECT_EQ(page.path(), path) << page.absoluteString();
+        EXPECT_EQ(page.scheme(), onboarding.scheme()) << page.absoluteString();
+        EXPECT_EQ(page.host(), onboarding.host()) << page.absoluteString();
+    }
 }
 
 // Trimming also removes a no-break space (U+00A0), not only ASCII white space. A value that is an
@@ -88,6 +102,34 @@
     }
 }
 
+// The build environment is the trimmed Info string, letter case included. Whatever counts as absent
+// for an Info string reads as "Production".
+TEST(Configuration, TheBuildEnvironmentIsTheInfoStringElseProduction) {
+    struct Case {
+        std::optional<InfoValue> value;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "Production"},
+        {InfoValue{"Production"}, "Production"},
+        {InfoValue{" Production\n"}, "Production"},
+        {InfoValue{"  local\n"}, "local"},
+        {InfoValue{"production"}, "production"},
+        {InfoValue{"Staging"}, "Staging"},
+        {InfoValue{""}, "Production"},
+        {InfoValue{" \n "}, "Production"},
+        {InfoValue{"$(TW_BUILD_ENVIRONMENT)"}, "Production"},
+        {InfoValue{std::int64_t{1}}, "Production"},
+        {InfoValue{true}, "Production"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(resolveBuildEnvironment(info("TWBuildEnvironment", value)), expected)
+            << "Info value " << ::testing::PrintToString(value);
+    }
+    // A string under another key names no build environment.
+    EXPECT_EQ(resolveBuildEnvironment(info("TWConvexURL", InfoValue{"local"})), "Production");
+}
+
 // The sign-in page and the deployment follow the same order: the environment
 // untrimmed, then the Info dictionary's string, then the built-in value.
 TEST(Configuration, EndpointsComeFromTheEnvironmentThenTheInfoDictionaryThenTheBuild) {
@@ -143,6 +185,26 @@
                 << lookup.name << " with variable " << variable.value_or("(unset)");
         }
     }
+    // Each endpoint answers only to its own variable and Info key. A value set for the other one
+    // leaves it at its built-in URL.
+    const auto other = url("https://other.example/b");
+    for (const auto& lookup : lookups) {
+        for (const auto& source : lookups) {
+            const auto wanted = source.variable == lookup.variable ? other : lookup.builtIn;
+            EXPECT_EQ(lookup.resolve(environment(source.variable, other.absoluteString()), InfoDictionary{}), wanted)
+                << lookup.name << " with the variable of the " << source.name;
+            EXPECT_EQ(lookup.resolve(InMemoryProcessEnvironment{},
+                                     info(source.infoKey, InfoValue{other.absoluteString()})),
+                      wanted)
+                << lookup.name << " with the Info key of the " << source.name;
+        }
+    }
+    // With both variables set, each endpoint takes its own.
+    InMemoryProcessEnvironment both;
+    both.set("TIDEWELL_MACOS_AUTH_URL", "https://env.example/sign-in");
+    both.set("TIDEWELL_MACOS_CONVEX_URL", "https://env.example/deployment");
+    EXPECT_EQ(resolveSignInURL(both, InfoDictionary{}), url("https://env.example/sign-in"));
+    EXPECT_EQ(resolveBackendDeploymentURL(both, InfoDictionary{}), url("https://env.example/deployment"));
     // defaultSignInURL takes only the Info dictionary, so it can fall back only to the built-in
     // page.
     EXPECT_EQ(defaultSignInURL(info("TWDefaultAuthURL", InfoValue{"https://info.example/a"})),
@@ -150,8 +212,29 @@
     EXPECT_EQ(defaultSignInURL(InfoDictionary{}), builtInSignInURL());
 }
 
-// A build environment that is missing, blank or not a string counts as production, and so does "
-// Production\n" after trimming. "production" in lower case and "local" give no issuer. An override
+// The default sign-in page treats its Info string as the full lookup does: trimmed, and passed over
+// when it is unexpanded, blank, unparseable or not a string.
+TEST(Configuration, TheDefaultSignInPageFollowsTheInfoStringRules) {
+    struct Case {
+        std::optional<InfoValue> infoValue;
+        std::optional<std::string> expected;  // none: the built-in page
+    };
+    const std::vector<Case> cases{
+        {InfoValue{" https://info.example/a\n"}, "https://info.example/a"},
+        {InfoValue{"$(TW_URL)"}, std::nullopt},
+        {InfoValue{"   "}, std::nullopt},
+        {InfoValue{"https://exa mple.com"}, std::nullopt},
+        {InfoValue{std::int64_t{8080}}, std::nullopt},
+    };
+    for (const auto& [infoValue, expected] : cases) {
+        EXPECT_EQ(defaultSignInURL(info("TWDefaultAuthURL", infoValue)),
+                  expected ? url(*expected) : builtInSignInURL())
+            << "Info value " << ::testing::PrintToString(infoValue);
+    }
+}
+
+// A build environment that is missing, blank, unexpanded or not a string counts as production, and so
+// does " Production\n" after trimming. "production" in lower case and "local" give no issuer. An override
 // is trimmed and kept with its trailing slash. It must use a lower-case https scheme and name a
 // host; otherwise it is ignored, and the build environment alone decides.
 TEST(Configuration, TheIssuerIsAValidOverrideElseTheBuiltInOneInProductionBuildsOnly) {
@@ -164,6 +247,7 @@
         {std::nullopt, std::nullopt, "built-in"},
         {InfoValue{" "}, std::nullopt, "built-in"},
         {InfoValue{std::int64_t{1}}, std::nullopt, "built-in"},
+        {InfoValue{"$(TW_BUILD_ENVIRONMENT)"}, std::nullopt, "built-in"},
         {InfoValue{"Production"}, std::nullopt, "built-in"},
         {InfoValue{" Production\n"}, std::nullopt, "built-in"},
         {InfoValue{"production"}, std::nullopt, std::nullopt},
@@ -195,6 +279,44 @@
     EXPECT_EQ(expectedIssuerURL("Staging", InMemoryProcessEnvironment{}), std::nullopt);
     EXPECT_EQ(issuerOverrideURL("\thttps://issuer.example:8443/tenant "), url("https://issuer.example:8443/tenant"));
     EXPECT_EQ(issuerOverrideURL("https://"), std::nullopt);
+    // An empty name is not read as "Production" here; that fallback belongs to the Info lookup.
+    EXPECT_EQ(expectedIssuerURL("production", InMemoryProcessEnvironment{}), std::nullopt);
+    EXPECT_EQ(expectedIssuerURL("", InMemoryProcessEnvironment{}), std::nullopt);
+
+    // A valid override holds in any build. An invalid one leaves the build environment to decide.
+    const auto valid = environment("TIDEWELL_MACOS_EXPECTED_ISSUER_URL", "https://issuer.example");
+    for (const std::string_view buildEnvironment : {"Production", "Staging", ""}) {
+        EXPECT_EQ(expectedIssuerURL(buildEnvironment, valid), url("https://issuer.example"))
+            << "build environment " << buildEnvironment;
+    }
+    const auto invalid = environment("TIDEWELL_MACOS_EXPECTED_ISSUER_URL", "http://issuer.example");
+    EXPECT_EQ(expectedIssuerURL("Production", invalid), builtInIssuerURL());
+    EXPECT_EQ(expectedIssuerURL("Staging", invalid), std::nullopt);
+}
+
+// An accepted override keeps its text apart from the trimming, trailing slash included. Anything
+// without the exact scheme "https" and a host is refused.
+TEST(Configuration, AnIssuerOverrideNeedsTheHttpsSchemeAndAHost) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"https://issuer.example", "https://issuer.example"},
+        {"  https://issuer.example\n", "https://issuer.example"},
+        {"https://issuer.example/", "https://issuer.example/"},
+        {"http://issuer.example", std::nullopt},
+        {"HTTPS://issuer.example", std::nullopt},
+        {"https:///no-host", std::nullopt},
+        {"//issuer.example", std::nullopt},
+        {"issuer.example", std::nullopt},
+        {"https://exa mple.com", std::nullopt},
+        {" \n", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto wanted = expected ? std::optional{url(*expected)} : std::nullopt;
+        EXPECT_EQ(issuerOverrideURL(text), wanted) << "override " << text;
+    }
 }
 
 }  // namespace
